The install tests mostly look at the finished install, so a fault in one of its two steps can hide behind the other. Please cover the steps separately. The copy alone must set up and start nothing. The presence step alone must start and link a copy that is already there, keep a user's own file at the link's path with a warning, and complete an install whose start-at-login entry failed earlier. A destination that is freed while the copy is retrying must end in success. The existing failure cases should also check the whole state left behind, not just parts of it.

The main success test calls `install_program_copy` and then checks everything at once: the program's bytes, the modes, the four data folders, the entry, the link and the line in `calls.txt`. That shows the end state is right, but not which step produced it. If the copy step began writing the entry itself, this test would still pass as long as the final state looked the same.

The program exposes those steps as functions of their own: `copy_program_into_root` makes the folders and the file, and `install_presence` writes the entry, starts the agent and links the command. `install_program_copy` is documented as the two in sequence, with the outcome of the link dropped. Because that outcome is dropped, a test that goes through the combined call can't look at the `PathNote` at all.

The failure tests are uneven as well. After a failed entry, the present lines compare the bytes of `dest` with `kStandIn` and check that no link exists, but they check neither the mode of `dest` nor the folders. After data folders that can't be made, only `entry` is checked, so the link goes unexamined.

Two concrete states show the difference. Suppose a failed entry left `dest` with the right bytes but mode 0600. The present comparison of `read_text(dest)` with `read_text(kStandIn)` passes, although nobody could run that file. With the mode checked too, 0600 is compared with 0755 and the test fails, which is what I want from a test whose comment says the copy stays complete.

The second state is a blocked root after which a link to the missing program is left in the home folder. At present the test only asks `fs::exists(entry)`, gets false and passes. Asking `fs::exists(fs::symlink_status(link))` as well gives true for that dangling link, so the test fails. A plain `fs::exists(link)` would follow the link, find no target and miss it, so I keep `symlink_status` and the comment that explains it.

I therefore put the three recurring states into the `InstallCopy` fixture. `expect_copied` holds the checks on the program and its folders, `expect_entry_and_one_start` holds the entry and the polled call line, and `expect_no_presence` holds the absence of both entry and link. The alternative is to repeat these blocks in each new test, but partial repetition is how the failure cases came to check different things. No existing check is lost: the success test still makes all of its comparisons, and the failure tests gain some.

The copy on its own gets a test that expects the finished copy and no presence. Absence of a start can't be polled for, so the test waits 100 milliseconds before it checks that `calls.txt` is missing. A very late mistaken start could still slip past, but the entry and the link are checked without relying on that wait.

The presence on its own starts from a completed copy. The test expects the entry, one start and a link whose stored text is `dest`. The returned note must hold a value, because the link is new, and it must not be a warning. I check that its text isn't empty but not its wording, which belongs to the code that makes the link and may reasonably depend on the user's PATH.

A file of the user's own at the link's path is the other outcome worth pinning down. The documented rule is that such a file is never replaced and is reported each time. The test writes "the user's own" there, calls `install_presence`, and expects success with `warning` set and the same text in the file afterwards. The entry and the start must still happen, since an occupied link path is no reason for the agent not to run.

Retries are currently shown only running out: a setting of 21 gives 20 retry events and then an error. The reason to retry at all is that the obstacle may go away, so I add a case where it does. A folder stands at `dest`, the copy runs through `std::async`, and the test removes the folder once the "install copy retry" event has been captured. Waiting for the event guarantees that at least one try has really failed, which a fixed sleep would not.

For that case I allow 2000 tries with 5 milliseconds between them. The pauses alone add up to about ten seconds, so a busy machine shouldn't run out of tries between the event and the removal, while a normal run ends soon after the folder is gone. If the event never came, the test would record the failure, still remove the folder and still collect the future, so no thread outlives the fixture.

I don't use `expect_copied` there. The test creates `root` itself through `fs::create_directories`, so its mode comes from the umask, and a private mode isn't something this case can promise. Comparing the bytes of `dest` and checking that there is no presence is enough to show that the retry ended in a real copy and that the copy step stayed within its own job.

The last case joins the two steps after a failure. A regular file named `autostart` makes the install fail, and then `install_presence` fails too with an `Io` error and leaves no entry or link. Once that file is removed, the same call must succeed, start the program and link it without another copy. The expectation of a single line in `calls.txt` also shows that neither failed attempt started the agent.

In the tests that expect a start, the call line is polled before the link is read, so in the ordinary case the started program has written its line before the temporary folder is removed. The only new include is `<future>`. Everything else comes from the helpers and functions these tests already have at hand, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <future>
 
 #include "core/log/capture.hpp"
 #include "core/platform/process.hpp"
@@ -22,7 +24,8 @@
 const fs::path kStandIn = strell_test_support::support_program("strell_installed_stand_in");
 
 // Its own root, home, configuration folder and PATH; the stand-in is the
-// program being installed.
+// program being installed. The install is tested as a whole and in its two
+// steps: the copy, and the presence (the entry, the start and the link).
 class InstallCopy : public ::testing::Test {
 protected:
     // Declared first because the paths and environment values below are built from it. Members are
@@ -52,22 +55,59 @@
         // gives 0.
         return st.st_mode & 07777;
     }
+
+    // What the copy step leaves: the program, runnable, in a private root with its folders.
+    void expect_copied() const {
+        EXPECT_EQ(read_text(dest), read_text(kStandIn));
+        EXPECT_EQ(mode_of(dest), 0755u);
+        EXPECT_EQ(mode_of(root), 0700u);
+        for (const char* sub : {"state", "models", "logs", "previous"}) EXPECT_TRUE(fs::is_directory(root / sub)) << sub;
+    }
+    // What the presence step leaves besides the link, which may be the user's own file instead.
+    void expect_entry_and_one_start() const {
+        EXPECT_TRUE(fs::exists(entry));
+        // The installed program runs as a separate process and writes its line in its own time, so
+        // the file is polled.
+        EXPECT_TRUE(strell_test_support::eventually([&] { return read_text(root / "calls.txt") == call_of_run(); }))
+            << read_text(root / "calls.txt");
+    }
+    void expect_no_presence() const {
+        EXPECT_FALSE(fs::exists(entry));
+        // symlink_status looks at the link itself. A plain exists follows it and would miss a link
+        // whose target is absent.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    }
 };
 
 TEST_F(InstallCopy, CopiesTheProgramAndSetsUpWhatStartsIt) {
     ASSERT_TRUE(install_program_copy(kStandIn, root, quick));
-    EXPECT_EQ(read_text(dest), read_text(kStandIn));
-    EXPECT_EQ(mode_of(dest), 0755u);
-    EXPECT_EQ(mode_of(root), 0700u);
-    for (const char* sub : {"state", "models", "logs", "previous"}) EXPECT_TRUE(fs::is_directory(root / sub)) << sub;
-    EXPECT_TRUE(fs::exists(entry));
+    expect_copied();
+    expect_entry_and_one_start();
     // read_symlink returns the text stored in the link, so this asks for the full path of the copy
     // and not merely for a link that resolves to it.
     EXPECT_EQ(fs::read_symlink(link), dest);
-    // The installed program runs as a separate process and writes its line in its own time, so the
-    // file is polled.
-    EXPECT_TRUE(strell_test_support::eventually([&] { return read_text(root / "calls.txt") == call_of_run(); }))
-        << read_text(root / "calls.txt");
+}
+
+TEST_F(InstallCopy, CopyByItselfSetsUpAndStartsNothing) {
+    ASSERT_TRUE(copy_program_into_root(kStandIn, root, quick));
+    expect_copied();
+    expect_no_presence();
+    // A program started by mistake gets this long to write its line before the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(root / "calls.txt"));
+}
+
+TEST_F(InstallCopy, PresenceByItselfStartsAndLinksTheCopyThatIsThere) {
+    ASSERT_TRUE(copy_program_into_root(kStandIn, root, quick));
+    auto presence = install_presence(root);
+    ASSERT_TRUE(presence);
+    expect_entry_and_one_start();
+    EXPECT_EQ(fs::read_symlink(link), dest);
+    // The link is new, so the user is told of it, and not as a warning.
+    const auto& note = *presence;
+    ASSERT_TRUE(note.has_value());
+    EXPECT_FALSE(note->warning) << note->text;
+    EXPECT_FALSE(note->text.empty());
 }
 
 TEST_F(InstallCopy, DestinationThatStaysUnwritableEndsWithTheQuestion) {
@@ -88,10 +128,21 @@
     // The setting of 21 gives 20 retry events: the first try is not a retry, and the last failure
     // comes back as the error.
     EXPECT_EQ(retries, 20u) << logs.text();
-    EXPECT_FALSE(fs::exists(entry));
-    // symlink_status looks at the link itself. A plain exists follows it and would miss a link
-    // whose target is absent.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    expect_no_presence();
+}
+
+TEST_F(InstallCopy, DestinationFreedBetweenTriesGetsTheCopy) {
+    fs::create_directories(dest / "in-the-way");
+    log::Capture logs{"strell_core::first_run"};
+    // Enough tries that a busy machine doesn't use them up before the folder is removed.
+    const InstallSettings patient{2000, std::chrono::milliseconds(5)};
+    auto copied = std::async(std::launch::async, [&] { return copy_program_into_root(kStandIn, root, patient); });
+    // The event shows that a try has failed, so the success below comes from a later one.
+    EXPECT_TRUE(logs.wait_for("install copy retry")) << logs.text();
+    fs::remove_all(dest);
+    EXPECT_TRUE(copied.get()) << logs.text();
+    EXPECT_EQ(read_text(dest), read_text(kStandIn));
+    expect_no_presence();
 }
 
 TEST_F(InstallCopy, EntryThatCannotBeWrittenKeepsTheCopyAndMakesNoLink) {
@@ -102,8 +153,26 @@
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().kind(), CoreError::Kind::Io);
     // The copy stays complete although a later step failed; the install does not undo it.
-    EXPECT_EQ(read_text(dest), read_text(kStandIn));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    expect_copied();
+    expect_no_presence();
+}
+
+TEST_F(InstallCopy, PresenceCompletesAnInstallWhoseEntryFailed) {
+    const fs::path blocker = dir / "config" / "autostart";
+    write_text(blocker, "a file where the folder belongs");
+    ASSERT_FALSE(install_program_copy(kStandIn, root, quick));
+    auto presence = install_presence(root);
+    ASSERT_FALSE(presence);
+    EXPECT_EQ(presence.error().kind(), CoreError::Kind::Io);
+    expect_no_presence();
+
+    // With the way clear the copy that stayed is enough. The single start shows that the failed
+    // calls started nothing.
+    fs::remove(blocker);
+    presence = install_presence(root);
+    ASSERT_TRUE(presence);
+    expect_entry_and_one_start();
+    EXPECT_EQ(fs::read_symlink(link), dest);
 }
 
 TEST_F(InstallCopy, FoldersThatCannotBeMadeStopBeforeTheCopy) {
@@ -114,7 +183,21 @@
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().to_string(),
               "io: couldn't make the data folder " + (dir / "blocked" / "root").string() + ": Not a directory");
-    EXPECT_FALSE(fs::exists(entry));
+    expect_no_presence();
+}
+
+TEST_F(InstallCopy, FileOfTheUsersOwnAtTheLinkStaysWithAWarning) {
+    write_text(link, "the user's own");
+    ASSERT_TRUE(copy_program_into_root(kStandIn, root, quick));
+    auto presence = install_presence(root);
+    // The file only keeps the link from being made; the entry and the start don't depend on it.
+    ASSERT_TRUE(presence);
+    expect_entry_and_one_start();
+    const auto& note = *presence;
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(note->warning) << note->text;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(link), "the user's own");
 }
 
 // restart_agent ends the process that calls it, so a small program calls it.
